Text written to a unit waits in that unit's buffer, and opening the same file on a second unit takes no account of it. The second unit therefore sees a file without that text. When a unit cuts a file, text that another unit wrote earlier can also reappear over the new content.

Text already written on any unit should be in the file before an open examines that file or a cut shortens it, however the path is spelled. If an open cannot get that text written, it should return the system error number, and the text should not be lost silently.

The rule I want is already half stated in `open`. Its comment says that closing comes first, so that bytes still buffered for the same file are on file before it is examined or loaded. The code behind the comment is `if (find(unit)) close(unit);`, which deals only with the unit being reconnected. If a different unit has the file open and holds text in its buffer, nothing writes that text out, and the existence check and everything after it work on an incomplete file.

Take unit 21 opened on `a.txt` with Replace, followed by `write_line(21, "one")`. The four bytes stay in the buffer, because they are far below the flush threshold. Opening unit 22 on `a.txt` for reading now loads an empty text, although the program has already written a line. Under the new code the four bytes go out first, so unit 22 reads one line, "one".

An append open has the same problem with a worse result. With those four bytes still buffered, the end of the file is at offset 0, so unit 22 starts there as well. If it writes "two" and both units are closed, the two lines land on the same four bytes and the later flush wins. Once the pending text is written before the open, unit 22 starts at offset 4 and the file holds both lines.

`open_streamed` has the same gap. It checks that the file exists and then goes straight on to set up its unit, so a streamed reader could reach the end of the file before text that another unit is still holding. It needs the same step, placed after the existence check so that a missing file still gives ENOENT.

The third place is `cut_file`, which resizes the file without asking whether another unit still holds text for it. Suppose units 21 and 22 both have an empty `a.txt` open and unit 22 has a cut pending at offset 0. Unit 21 writes "old" and then unit 22 writes "new line". The cut finds nothing to remove, because "old" is still in memory. If unit 22 is flushed first and unit 21 second, the file ends up as "old" on one line and "line" on the next. If unit 21's bytes are written before the resize, the cut removes them and the file holds just "new line", which is the order in which the program wrote.

To find the other unit I need to decide whether two units have the same file. Comparing the stored `path` strings would miss `a.txt` against `./a.txt`, or a link. `std::filesystem::equivalent` would handle those, but it would still ask what the stored name refers to now, which need not be the file that the stream has open. I prefer to call `::stat` on the requested path once and `::fstat` on each candidate's stream, and then compare device and inode. This needs `<sys/stat.h>`, which sits naturally beside the system headers already included.

The lookup, `pending_for`, skips every unit whose buffer is empty, so an ordinary open costs one `stat` plus one `fstat` for each unit that holds text. A unit with text in its buffer should always have a stream, since a unit that only reads probably never gets as far as filling a buffer. If the path names nothing, the lookup returns null. The loops built on it end because a successful write empties the buffer, so the same unit cannot be found twice.

Failure needs care, because `open` and a cut report errors differently. The declaration of `open` promises a status and allows a throw only for a failed flush of the unit being reconnected. Calling `flush_unit` on some other unit from there would break that promise. `flush_unit` also reports the failure and drops the bytes, so turning its exception into a status would print the message and still lose the text.

I therefore separate the writing from the reporting. `write_out` does the seek and the write and returns 0 or the error number, and on failure it leaves both the buffer and `file_pos` as they were. `flush_unit` calls it and, on an error, clears the buffer before raising the same "Error writing" message as today. The existing rule that a failed write must not be retried at `close_all` therefore still holds for every reported failure.

For an open, keeping the bytes is the right choice because the failure has not yet been reported on behalf of the unit that owns them. The caller gets, for example, ENOSPC from `open`, and the owning unit's next flush tries again and either succeeds or reports the error under its own file name. The retry is safe even after a partial write, because `file_pos` has not moved and the seek puts the same bytes at the same offset.

A cut already ends the run when it fails, so there I can use `flush_unit` directly, and the message then names the unit whose text could not be written. The unit being cut cannot be picked up by the lookup, because its own buffer has to be empty at that point, as the comment above `cut_file` requires. That is why `pending_for` needs no argument to exclude it.

I considered having `open` refuse a file that is already open on another unit. That would turn calls that succeed today into failures, and reading back a file that is still being written is a reasonable thing to do. I also considered writing every unit's buffer at each open, which is simpler but would send out small blocks for unrelated files and defeat the purpose of the large buffers. Each unit still writes at its own position, and I do not change that.

Tests should cover a read open, an append open and a streamed open of a file whose text is still buffered on another unit, with at least one of them using a `./` spelling. One more should reproduce the "old" and "new line" sequence and check that only "new line" remains. For the failure, a full device opened on two units should make the second open return ENOSPC without throwing, and closing the first unit should then report the write error. A missing file should still give ENOENT from both kinds of open.

@@ -12,6 +12,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "runtime/stop.hpp"
@@ -45,6 +46,22 @@
     return units;
 }
 
+// The first unit that has the file named by path open and still buffers bytes for it; null when
+// there is none. The files themselves are compared, not their names, so "./fort.16" and a link to
+// fort.16 both find the unit that writes fort.16.
+Unit* pending_for(const std::string& path) {
+    struct stat named;
+    if (::stat(path.c_str(), &named) != 0) return nullptr;
+    for (auto& [number, u] : table()) {
+        // Only a unit with a stream ever has bytes in its buffer.
+        if (u.buffer.empty()) continue;
+        struct stat held;
+        if (::fstat(fileno(u.file), &held) != 0) continue;
+        if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return &u;
+    }
+    return nullptr;
+}
+
 std::string& screen_buffer() {
     static std::string buffer;
     return buffer;
@@ -81,30 +98,52 @@
     if (put != n || std::fflush(stdout) != 0) errno_error("Error writing", "standard output", error_or(EIO));
 }
 
-void flush_unit(Unit& u) {
-    if (u.buffer.empty()) return;
-    std::string pending;
-    pending.swap(u.buffer);  // a failed write must not be retried at close_all
+// Writes the buffer to the file: 0, or the system error number. After a failure the buffer and
+// file_pos are as before, so another call puts the same bytes at the same offset.
+int write_out(Unit& u) {
+    if (u.buffer.empty()) return 0;
     errno = 0;
     // file_pos, not the stream's own position, says where the bytes go: rewind and cut_file change
     // only file_pos, so the seek is needed at each flush.
-    if (std::fseek(u.file, static_cast<long>(u.file_pos), SEEK_SET) != 0)
-        errno_error("Error writing", u.path, error_or(EIO));
-    std::size_t put = std::fwrite(pending.data(), 1, pending.size(), u.file);
-    if (put != pending.size()) errno_error("Error writing", u.path, error_or(EIO));
+    if (std::fseek(u.file, static_cast<long>(u.file_pos), SEEK_SET) != 0) return error_or(EIO);
+    std::size_t put = std::fwrite(u.buffer.data(), 1, u.buffer.size(), u.file);
+    if (put != u.buffer.size()) return error_or(EIO);
     u.file_pos += put;
-    pending.clear();
-    u.buffer.swap(pending);  // keep the grown capacity for the next lines
+    u.buffer.clear();  // keeps the grown capacity for the next lines
+    return 0;
+}
+
+// As write_out, but a failure is reported and ends the run.
+void flush_unit(Unit& u) {
+    int status = write_out(u);
+    if (status == 0) return;
+    u.buffer.clear();  // a failed write must not be retried at close_all
+    errno_error("Error writing", u.path, status);
 }
 
 // Resizes through the path, not the stream, and moves file_pos. The buffer must be empty here, or
 // its bytes would land at the new offset: write cuts before it appends, truncate flushes first.
 void cut_file(Unit& u, std::uint64_t offset) {
+    // Text that another unit wrote to this file before the cut has to be in the file when it is
+    // cut; flushed later, it would come back over the new content. The buffer of u is empty, so u
+    // itself is never found here.
+    while (Unit* other = pending_for(u.path)) flush_unit(*other);
     std::error_code ec;
     std::filesystem::resize_file(u.path, offset, ec);
     if (ec) errno_error("Error cutting", u.path, ec.value());
     u.file_pos = offset;
     u.cut_pending = false;
+}
+
+// Puts on file what any unit still buffers for the file named by path: 0, or the system error
+// number. For the opens, which return a status where flush_unit would throw. After a failure the
+// bytes stay with their unit, whose own next flush tries again and reports the error.
+int write_pending_for(const std::string& path) {
+    while (Unit* u = pending_for(path)) {
+        int status = write_out(*u);
+        if (status != 0) return status;
+    }
+    return 0;
 }
 
 Unit* find(int unit) {
@@ -184,9 +223,13 @@
 
 int open(int unit, const std::string& path, Status status, Action action) {
     if (unit < 0 || unit == error_unit || unit == screen_unit) return EINVAL;
-    // Closing comes first, so bytes still buffered for the same file are on file before it is
-    // examined or loaded. The old connection is gone even if this open then fails.
+    // Closing comes first, so bytes this unit still buffers for the same file are on file before it
+    // is examined or loaded. The old connection is gone even if this open then fails.
     if (find(unit)) close(unit);
+    // Another unit may have the same file open; its buffered bytes must be on file too, or a reader
+    // would miss them and Append would start before them.
+    int pending = write_pending_for(path);
+    if (pending != 0) return pending;
 
     std::error_code ec;
     bool exists = std::filesystem::exists(path, ec);
@@ -248,6 +291,9 @@
     if (find(unit)) close(unit);
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return ENOENT;
+    // As in open: what other units still buffer for this file belongs to its content.
+    int pending = write_pending_for(path);
+    if (pending != 0) return pending;
     Unit u;
     u.path = path;
     // file stays null, so writable refuses this unit and flush and close have nothing to write.
